Several rows of the help table spell out the same option syntax word for word. The domain-and-mailname syntax stands in four rows, the domain-only syntax in three, and the alias and domain-alias syntaxes in two each. Rewording an option placeholder means finding each copy, and a missed one leaves the help describing the same options differently from command to command. Please have each syntax that several rows share in full written down once in this file. Help text, row order and row count must stay exactly as they are, and the table must remain a compile-time constant.

The table is a constexpr array of HelpRow, and each row holds three string views: the switch, its option syntax and its description. Several commands take exactly the same options, and today each of those rows carries its own literal for them. The rows for --remove-mailname, --add-mailbox, --remove-mailbox and --set-password all repeat "--domain-name=<domain_name> --mailname=<mail_name>". The rows for --remove-domain, --turn-on-domain and --turn-off-domain repeat "--domain-name=<domain_name>". The two mail alias rows share one longer syntax, and --add-domain-alias and --del-domain-alias share another.

So eleven rows carry only four distinct syntaxes, and nothing ties the copies together. If someone changes <mail_name> to another placeholder in --add-mailbox but overlooks --remove-mailbox, the program still compiles, because a string literal is just text to the compiler. The user then sees two commands that take the same options described in two ways. The present texts agree, so this is a maintenance weakness and not a wrong output. The repetition also makes the table harder to scan, since one has to compare long strings to see that two commands take the same options.

I give each of the four shared syntaxes a constexpr std::string_view in an unnamed namespace above help_table(), and the eleven rows refer to them by name. The names say which options are meant: kDomainSyntax, kMailnameSyntax, kAliasSyntax and kDomainAliasSyntax. The unnamed namespace keeps them private to this source file, which is right because only the table needs them. HelpRow already stores its syntax as a std::string_view, so a constant goes into the row directly, with no conversion and no change to the type.

I considered going further and composing the syntaxes from smaller pieces, because the alias syntax starts with the whole mailname syntax. String views cannot be concatenated into a new view without storage behind them, so that would need a macro or a compile-time joining helper. Either would cost more to read than the repetition it saves. For the same reason, rows that only partly overlap keep their own literals: --add-mailname adds an optional quota, --rename-mailname has old and new names, and --rename-domain-alias has its own pair. Only syntaxes that are identical from start to end get a constant.

Lifetime is the one thing to get right, because help_table() returns a reference and callers read the views through it. Each constant views a string literal, and copying a string_view copies the pointer and length, so the row ends up pointing at the literal and not at the constant object. Literals live for the whole run, and the constants are themselves constexpr, so they can initialize the constexpr array. The table therefore still needs no run-time initialization. The views also remain null-terminated underneath, in case a printer passes data() on, although I would not expect one to depend on that.

Take --set-password as an example. At present its syntax is a 50-character view of its own literal; with the constant it is a 50-character view with the same text, taken from kMailnameSyntax, and its description is still "sets the password for a mailname". For --turn-on-domain the syntax is the 27-character "--domain-name=<domain_name>" both before and after, followed by "enables mail domain". Two loops in the help printers walk help_table() row by row, and they receive the same values in the same sequence.

The number of rows does not change, so kHelpRowCount still matches and the header needs nothing. A useful test would pin the text of the eleven affected rows against literals written out in the test, not against each other, so that a row given the wrong constant is caught. The likeliest slip is mixing up kAliasSyntax and kDomainAliasSyntax, so --remove-alias and --del-domain-alias deserve a check each. Comparing the position of a few switches would confirm that the order is intact.

@@ -5,6 +5,19 @@
 #include "commands/help_table.h"
 
 namespace crelm::mail::sorvane_commands {
+
+namespace {
+
+// Option syntaxes that several rows share in full. Each constant views a string literal, so a row
+// that copies it points at that literal too.
+constexpr std::string_view kDomainSyntax = "--domain-name=<domain_name>";
+constexpr std::string_view kMailnameSyntax = "--domain-name=<domain_name> --mailname=<mail_name>";
+constexpr std::string_view kAliasSyntax =
+    "--domain-name=<domain_name> --mailname=<mail_name> --alias=<email_alias>";
+constexpr std::string_view kDomainAliasSyntax =
+    "--domain-name=<domain_name> --domain-alias-name=<domain_alias_name>";
+
+}  // namespace
 
 const std::array<HelpRow, kHelpRowCount>& help_table() {
     // Row order is the order printed by both the command list and the legacy help. The help rows
@@ -16,29 +29,21 @@
     static constexpr std::array<HelpRow, kHelpRowCount> rows{{
         {"--add-mailname", "--domain-name=<domain_name> --mailname=<mail_name> [--disk-quota=<quota>]",
          "adds mailname to the mail domain. Optionally sets the mailbox quota"},
-        {"--remove-mailname", "--domain-name=<domain_name> --mailname=<mail_name>",
-         "removes mailname from the mail domain"},
+        {"--remove-mailname", kMailnameSyntax, "removes mailname from the mail domain"},
         {"--rename-mailname", "--domain-name=<domain_name> --old-mailname=<old_mail_name> --new-mailname=<new_mail_name>",
          "renames a mailname in the mail domain. Optionally sets the mailbox password."},
-        {"--add-mailbox", "--domain-name=<domain_name> --mailname=<mail_name>",
-         "adds a mailbox for a given mailname. Sets the mailbox password."},
-        {"--remove-mailbox", "--domain-name=<domain_name> --mailname=<mail_name>",
-         "removes a mailbox for a given mailname"},
-        {"--set-password", "--domain-name=<domain_name> --mailname=<mail_name>",
-         "sets the password for a mailname"},
-        {"--add-alias", "--domain-name=<domain_name> --mailname=<mail_name> --alias=<email_alias>",
-         "adds an alias for mailname"},
-        {"--remove-alias", "--domain-name=<domain_name> --mailname=<mail_name> --alias=<email_alias>",
-         "removes an alias for mailname"},
+        {"--add-mailbox", kMailnameSyntax, "adds a mailbox for a given mailname. Sets the mailbox password."},
+        {"--remove-mailbox", kMailnameSyntax, "removes a mailbox for a given mailname"},
+        {"--set-password", kMailnameSyntax, "sets the password for a mailname"},
+        {"--add-alias", kAliasSyntax, "adds an alias for mailname"},
+        {"--remove-alias", kAliasSyntax, "removes an alias for mailname"},
         {"--add-domain", "--domain-name=<domain_name> [--disk-quota=<quota>]", "adds mail domain"},
-        {"--remove-domain", "--domain-name=<domain_name>", "removes mail domain"},
+        {"--remove-domain", kDomainSyntax, "removes mail domain"},
         {"--rename-domain", "--old-domain-name=<domain> --new-domain-name=<domain>", "renames mail domain"},
-        {"--turn-on-domain", "--domain-name=<domain_name>", "enables mail domain"},
-        {"--turn-off-domain", "--domain-name=<domain_name>", "disables mail domain"},
-        {"--add-domain-alias", "--domain-name=<domain_name> --domain-alias-name=<domain_alias_name>",
-         "adds alias for <domain_name>"},
-        {"--del-domain-alias", "--domain-name=<domain_name> --domain-alias-name=<domain_alias_name>",
-         "removes alias for <domain_name>"},
+        {"--turn-on-domain", kDomainSyntax, "enables mail domain"},
+        {"--turn-off-domain", kDomainSyntax, "disables mail domain"},
+        {"--add-domain-alias", kDomainAliasSyntax, "adds alias for <domain_name>"},
+        {"--del-domain-alias", kDomainAliasSyntax, "removes alias for <domain_name>"},
         {"--rename-domain-alias",
          "--domain-name=<domain_name> --old-domain-alias-name=<old_domain_alias_name> "
          "--new-domain-alias-name=<new_domain_alias_name>",
